Some outcomes in the articles table code leave no trace. An update or a soft delete that matches no row reports plain success. A stored added date that cannot be parsed looks the same as a row without a date. The write check discards the result of its rollback, even after a successful insert. Please make these cases visible in the application log, so that a lost write or a damaged row can be diagnosed. Return values must stay as they are, and logged addresses must not include credentials, query strings or fragments.

The methods here report SQL errors well, but some outcomes that are not SQL errors disappear. `update` and `markDeleted` both return the status of `runWith` directly. An UPDATE whose WHERE clause matches nothing is a success for SQLite, so the caller receives success although nothing is stored. `addedDate` returns an empty optional when `QDateTime::fromString` fails, and `tryWrite` assigns the result of `ROLLBACK` to `std::ignore`.

The return types could carry this information, for example a `Result<bool>` from `update`. That would change the declarations and their contract, and `ArticleCache` takes a `Status<>` from both `update` and `markDeleted`. Turning a missing row into an error is worse, because a caller that tolerates it today would start to fail. The need is diagnostic, so I keep the results and write to a Qt logging category, which can be filtered by name without touching other output.

For the two writes, `m_db.changes()` already holds the answer, provided it is read right after the run and only when the run succeeded. After a failed statement the count may belong to an earlier one, so the check sits behind the status. I log at info level, because a missing row is not necessarily a fault: the row may simply be gone. Take `update` with `https://example.com/a?token=1` and no such row. At present it returns success and says nothing. With the new lines it still returns success, and the log says that the update matched no row at `https://example.com/a`.

That example also shows the decision about addresses. A saved link can carry a user name, a session token in its query or a private fragment, and log output tends to be copied into places where the database never goes. I therefore pass the address through `QUrl::toDisplayString` with user info, query and fragment removed. The cost is that two articles differing only in their query look alike in the log, and a text that `QUrl` rejects is logged as an empty string. I accept both, since host and path are usually enough to find the row.

In `addedDate` there are two different reasons for an invalid date. A NULL column means that no date was stored, which an older row may well have, and a warning on each read of it would be noise. A text that does not parse means that something wrote an unexpected format or the value is damaged. With the stored text `12 May 2024`, the present lines return no date and leave no hint of why. The new lines return no date as well, but warn with the text and the address. With NULL, both stay silent. An empty text that is not NULL does get the warning, because it is a stored value that cannot be read.

In `tryWrite` the rollback can fail for a harmless reason, which the existing comment already names: a failed insert may have ended the transaction, so there is nothing left to roll back. Warning on every failed rollback would blame the wrong step, and the insert's error already reaches the caller through `written`. When the insert succeeds and the rollback fails, the transaction probably stays open on the connection, and later saves would then fail at their own start. That combination deserves a warning with the error's description. `written` still holds only the outcome of `BEGIN IMMEDIATE` or of the insert, so the method answers as before.

Since the rollback result now goes into a variable, `std::ignore` is no longer needed there, and I expect `<tuple>` to have no other use in this file; a build confirms that. `QLoggingCategory` and `QUrl` both belong to Qt Core, which the file already depends on through `QDateTime`, so no new library is involved.

A test can use `QTest::ignoreMessage` to expect the info message when `update` or `markDeleted` runs on an unknown address, and should check that the status is still success. For dates, it should store an unparsable text and expect a warning with an empty optional, then store NULL and expect the empty optional alone. One case should use an address with a query and check that the query is absent from the message. The rollback failure is hard to provoke on a real connection, so I would leave that branch to review.

@@ -12,13 +12,32 @@
 #include "library/SqliteConnection.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include <functional>
-#include <tuple>
 
 namespace brevora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(rowsLog, "library.articlerows")
+
+// The address as the log shows it: without user info, query and fragment, which can hold private data.
+// Empty for a text that QUrl rejects.
+QString loggedAddress(const QString &url)
+{
+    return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// For a write that succeeds without a matching row; call it right after the successful run, while
+// changes() still counts that run's rows.
+void logIfNoRow(const SqliteConnection &db, const char *operation, const QString &url)
+{
+    if (db.changes() == 0) {
+        qCInfo(rowsLog) << operation << "matched no row at" << loggedAddress(url);
+    }
+}
 
 // Has no isDeleted condition, so update writes over a deleted row too; bindRecord fills 1 to 8 and
 // the url goes in at 9.
@@ -132,9 +151,13 @@
 // Writes every record field, isFavorite included, with no field selection, matching on url alone.
 Status<> ArticleRows::update(const QString &url, const Article &article)
 {
-    return runWith(m_db, updateStatement, [&](SqliteStatement &statement) {
+    Status<> updated = runWith(m_db, updateStatement, [&](SqliteStatement &statement) {
         bindRecord(statement, article.host, article).bind(9, url);
     });
+    if (updated) {
+        logIfNoRow(m_db, "Update", url);
+    }
+    return updated;
 }
 
 Result<bool> ArticleRows::setFavorite(const QString &url, bool isFavorite)
@@ -153,7 +176,12 @@
 // Soft delete: the row stays in the table and save or restore can bring it back.
 Status<> ArticleRows::markDeleted(const QString &url)
 {
-    return runWith(m_db, deleteStatement, [&](SqliteStatement &statement) { statement.bind(1, url); });
+    Status<> deleted =
+        runWith(m_db, deleteStatement, [&](SqliteStatement &statement) { statement.bind(1, url); });
+    if (deleted) {
+        logIfNoRow(m_db, "Soft delete", url);
+    }
+    return deleted;
 }
 
 Result<bool> ArticleRows::restore(const QString &url)
@@ -242,6 +270,10 @@
     // Written in UTC without a zone; an unreadable text is no date rather than an error.
     QDateTime date = QDateTime::fromString(row.text(0), Qt::ISODateWithMs);
     if (!date.isValid()) {
+        // NULL means that no date was stored; any other value here is one that cannot be read.
+        if (!row.isNull(0)) {
+            qCWarning(rowsLog) << "Unreadable added date" << row.text(0) << "at" << loggedAddress(url);
+        }
         return std::optional<QDateTime>();
     }
     // The parsed text has no zone, so Qt reads it as local time; setting UTC keeps the same clock
@@ -258,8 +290,12 @@
     Status<> written = m_db.execute(QStringLiteral("BEGIN IMMEDIATE"));
     if (written) {
         written = m_db.execute(writeCheckStatement);
-        // The check never keeps its row; a failed insert may already have ended the transaction.
-        std::ignore = m_db.execute(QStringLiteral("ROLLBACK"));
+        // The check never keeps its row. A failed insert may already have ended the transaction, so a
+        // failed rollback is worth a warning only after a successful insert.
+        const Status<> rolledBack = m_db.execute(QStringLiteral("ROLLBACK"));
+        if (written && !rolledBack) {
+            qCWarning(rowsLog) << "The write check was not rolled back:" << rolledBack.error().description;
+        }
     }
     // Holds BEGIN IMMEDIATE's failure, the insert's failure, or success; the rollback's own
     // outcome never changes it.
